Attach GPS File gives up on the first logger file it comes across. If the import does not know that file, for example an unrelated gpslog.dat or a stray .evr file, the command ends without a track, even when another logger file on the same card or on a later root could be read. The attach should go on to the next logger file in the established order until the import knows one. The path reported as the first logger file must stay the same, and a file that cannot be opened must still raise its error.

readGPS asks findGPSFile for one path and passes it to loadGPSFile, and whatever comes back is the answer. findGPSFile in turn returns at the first root for which gpsFileOn has a result, and gpsFileOn returns at the first name that fits: gpslog.dat, then a name ending in .evr, then Current.gpx in the Garmin folders. Each of these choices is made by name and entry type alone. Nobody looks at the content until the search is over, and by then the other candidates are lost.

The declaration of loadGPSFile says that it gives null for a file the import does not know. readGPS returns that null unchanged, so "this one file is of no use" becomes "there is no track". The command then probably tells the user that no file with GPS information can be found. That is wrong when a good file lies right beside the bad one, and the user has no means to point the command at the good one except to remove or rename the other.

Take a root that holds a gpslog.dat written by some other program and a valid Garmin/GPX/Current/Current.gpx. Under the present lines gpsFileOn returns the gpslog.dat, readGPS loads it and gets null, and Current.gpx is never considered. Under the new lines the same root yields both paths in that order. The first gives null, the search goes on, and the second gives the track that readGPS returns.

A second example has only .evr files: a.evr, which the import does not know, and b.evr, which it does. Today a.evr is the match and b.evr is never a candidate, because gpsFileOn takes a single file of that kind. It is therefore not enough to move on to the next kind of name. Every matching file of a kind has to be a candidate, in the order of the folder listing, and so gpsFilesOn returns a vector that addFiles fills for one name rule after the other.

The order must not change. gpslog.dat still comes before the .evr files, these come before Current.gpx, and a root is finished before the next one starts. findGPSFile has callers that compare its result with an expected path, so it keeps its meaning: the first file by name, whatever it contains. It takes the first path that searchGPSFiles offers and stops there, and it still returns an empty string when nothing is offered.

The simplest alternative is to make findGPSFile itself test the content and return the first file that can be imported. I decide against that, because its result would then change for a root whose first file is unknown, and because a large logger file would be imported twice, once for the test and once for the track. Another way is to collect the paths of all roots in one list first. That would read folders on every root even when the very first file is good, whereas today the search stops at the first root with a file. A search that hands over one file at a time and stops when the callback returns true serves both callers and keeps later roots untouched until they are needed.

Within one root, the Garmin folders are now walked even when a gpslog.dat is there. That costs up to three more folder listings on that root, which is small next to the import of a file. The folder walk itself stays as it is, with the first match at each level. Only the files at the end of the walk become a list.

Errors need a decision. A file that cannot be opened raises from loadGPSFile, and I let that pass through the search rather than treat it as one more unknown file. An unreadable card is something the user should hear about, and skipping it silently could attach an older track from elsewhere. One consequence is new: when an unknown file comes first and an unopenable one follows, the error of the second now surfaces, where the search used to end before reaching it. A file the import knows but that has no fixes still ends the search, since a non-null track is enough, and the command can then tell the user about that particular file.

The log line with the root is now written for each file offered. For findGPSFile that is one line, as before. For readGPS it is one line per file tried, so a skipped file leaves a trace in the log, although the line names only its root.

Tests should pin the two examples above, plus an unknown file on one root with a good file on the next, each ending with the good file's track. A root with only unknown files should still give null from readGPS. With an unknown gpslog.dat beside a good Current.gpx, findGPSFile should still return the gpslog.dat, which guards the separation between the two functions. An unopenable first file should still raise, even when a good file follows it.

@@ -69,27 +69,51 @@
     return std::nullopt;
 }
 
+// Adds every file of the list whose name matches, in the list's order.
+template <class Match>
+void addFiles(std::vector<fs::path>& files, const std::vector<fs::directory_entry>& list, Match match)
+{
+    for (const auto& e : list)
+        if (match(e.path().filename().string()) && isFile(e))
+            files.push_back(e.path());
+}
+
 auto named(const char* name)
 {
     return [name](const std::string& n) { return sameName(n, name); };
 }
 
-// The places a logger leaves its file on a root, in the order they are tried.
-std::optional<fs::path> gpsFileOn(const fs::path& root)
-{
+// The files in the places where loggers leave them on a root, in the order they are tried.
+std::vector<fs::path> gpsFilesOn(const fs::path& root)
+{
+    std::vector<fs::path> files;
     const auto top = entries(root);
-    if (auto log = first(top, isFile, named("gpslog.dat")))
-        return log;
+    addFiles(files, top, named("gpslog.dat"));
     auto evr = [](const std::string& n) { return n.size() >= 4 && sameName(n.substr(n.size() - 4), ".evr"); };
-    if (auto found = first(top, isFile, evr))
-        return found;
+    addFiles(files, top, evr);
     std::optional<fs::path> folder = first(top, isFolder, named("Garmin"));
     for (const char* name : {"GPX", "Current"})
         if (folder)
             folder = first(entries(*folder), isFolder, named(name));
-    if (!folder)
-        return std::nullopt;
-    return first(entries(*folder), isFile, named("Current.gpx"));
+    if (folder)
+        addFiles(files, entries(*folder), named("Current.gpx"));
+    return files;
+}
+
+// Gives take the path of each logger file on the roots, in the order they are tried, until it returns true.
+// A root is looked at only when no file before it was taken.
+template <class Take>
+void searchGPSFiles(Take take)
+{
+    using ko::platform::IniRegistry;
+    const std::string listed = IniRegistry().readString("Config", "GPSRoots", "");
+    for (const std::string& root : ko::platform::Volumes(listed).listRoots()) {
+        for (const fs::path& file : gpsFilesOn(root)) {
+            ko::logPrint("find file with gps information %s\n", root.c_str());
+            if (take(file.string()))
+                return;
+        }
+    }
 }
 
 // What an attach did to the measurements' positions, as a success flag and its message.
@@ -110,15 +134,12 @@
 
 std::string TfmMain::findGPSFile()
 {
-    using ko::platform::IniRegistry;
-    const std::string listed = IniRegistry().readString("Config", "GPSRoots", "");
-    for (const std::string& root : ko::platform::Volumes(listed).listRoots()) {
-        if (std::optional<fs::path> file = gpsFileOn(root)) {
-            ko::logPrint("find file with gps information %s\n", root.c_str());
-            return file->string();
-        }
-    }
-    return {};
+    std::string path;
+    searchGPSFiles([&](const std::string& file) {
+        path = file;
+        return true;
+    });
+    return path;
 }
 
 ko::Ref<TGPSData> TfmMain::loadGPSFile(const std::string& path)
@@ -132,10 +153,13 @@
 
 ko::Ref<TGPSData> TfmMain::readGPS()
 {
-    const std::string path = findGPSFile();
-    if (path.empty())
-        return {};
-    return loadGPSFile(path);
+    // a file that the import does not know must not hide a good one after it
+    ko::Ref<TGPSData> track;
+    searchGPSFiles([&](const std::string& file) {
+        track = loadGPSFile(file);
+        return bool(track);
+    });
+    return track;
 }
 
 void TfmMain::meAttachGPSFileClick()
